The choice control's code repeats itself. Its three functions that set entry texts each spell out the same count and source checks. The position and width of a box are worked out separately for drawing looks, drawing texts, hover state and mouse presses, and the conditions that pick a box's look state overlap. A later fix to the layout or the checks could easily reach one copy and miss another. Please state the source checks and the box geometry once, and make the look-state decision easier to follow. Results, callbacks and reported messages must stay exactly as they are.

The choice half of this code has two kinds of repetition. ChoiceSetStrings, ChoiceSetStringsCallback and ChoiceSetStringsLanguageToken each open with a test for count below 1 and a test for a missing source, and each test has its own DebugError call and return false. Separately, the division of the button into equal boxes is written out wherever a box is drawn, labelled, hovered or pressed.

The geometry copies are the riskier ones. ChoiceDraw and ChoiceBoxesDrawTexts both compute absX_ + i * boxW, ChoiceBoxState computes absX_ + box * boxW and compares the mouse with it, and ChoiceHandleMousePress runs the same relation backwards by dividing the mouse offset by boxW. These have to agree, or a box lights up in one place and gets selected in another. Nothing in the present code ties them together.

The width itself also has two definitions. ChoiceBoxWidth divides w_ by choice_.count without checking the count and relies on its callers to reject an empty choice. ChoiceBoxState does its own division with a guard that gives 0 for an empty choice, probably because it must not report "No Width" merely for being asked about a state.

I put the geometry into a small file-local struct, ChoiceBoxes, built from the button's left edge, its width and the entry count. It holds the width of one box, which is 0 when there are no entries, and answers three questions: where a box starts, whether a box contains a mouse position, and which box a press belongs to. A new member function on MWinButton would be the other natural home, but that needs a change to the class declaration, and these calculations need only three numbers.

Contains and Nearest stay separate on purpose, because hover and press treat the edges differently. Hover is true only for a position at or after the left edge and strictly before the right edge. A press past either end is clamped onto the first or last box. Using one rule for both would change behaviour at the right edge, so the struct names both rules next to each other.

Take absX_ 100, w_ 300 and 3 entries, so that a box is 100 wide. A press at 350 has offset 250, and 250 / 100 truncates to box 2. The present lines give that, and Nearest gives it too. At 400 the quotient is 3, which is clamped to 2 in both versions. The hover test for box 2 at 400 compares with the range from 300 up to but not including 400, so it is false in both, and an unselected box 2 gets state 0 in the hover mode that follows the mouse.

ChoiceBoxWidth keeps its signature and its job of reporting a button with no width under the caller's name. It now takes the width from ChoiceBoxes, so the division exists once. An empty choice therefore yields 0 instead of a division by zero, and I make the report conditional on a positive count so that an empty choice does not produce a "No Width" line.

That lets ChoiceBoxesDrawTexts drop its own count test, since the width check already returns silently for an empty choice. ChoiceDraw keeps its early branch, because an empty choice still draws one look over the whole button. ChoiceHandleMousePress keeps its check too, because it reports "Empty Choice List" in that case, which is a different message from the missing width.

The look-state logic in ChoiceBoxState is harder to read than it needs to be. The first condition combines mode, highlight and enabled, then the code after it tests enabled_ again and repeats the comparison with choice_.selected. The actual rule is a short order of precedence: a disabled button gives 3, then the selected box gives 2, then mode 2 or a missing highlight gives 0, then mode 1 gives 1, and only then does the mouse matter.

I checked that this order is equivalent to the nested form. With enabled_ false, the first condition fails and the present code reaches return 3 for every box, including the selected one. With enabled_ true, the selected box gets 2 on both paths. The remaining unselected boxes get 0 when the mode is 2 or the button is not highlighted, and otherwise the mode 1 and mouse tests are the same as before. As an example, a highlighted, enabled button in mode 1 with entry 0 selected gives 2 for box 0 and 1 for box 1 either way.

For the setters, the checks move into ChoiceCheckSource, which takes the reporting name, the ID, the count, whether a source was given, and the two wordings. The wordings have to be parameters because they are not uniform: the callback setter says "invalid num entries" while the other two say "invalid num", and the missing-source texts are "Null strings", "Null callback entry" and "Null token". Unifying them would alter the log, which this work must not do.

I pass the wordings as plain strings to a fixed "%s %d (ID: %s)" format, not as format strings of their own. DebugError is declared with printf checking, and a literal format keeps that check useful. With count 0 and an ID of Set, ChoiceSetStrings still reports "invalid num 0 (ID: Set)" and ChoiceSetStringsCallback still reports "invalid num entries 0 (ID: Set)".

The order of the two checks is kept, so a call with both a bad count and no source still reports only the count. The one small difference is that the token setter now looks at the first character of its token before the count is judged. The null test comes first, so a null token stays safe, and the result does not depend on that order. Selection reset and the choice of source remain with ChoiceTakeSource, which the setters call exactly as they do now.

I leave the check box alone, since it has one box and none of these checks. Tests should pin down what a slip would break: the five setter messages, each box's state for a disabled and a highlighted button in modes 0, 1 and 2, and presses before the left edge, on an inner boundary and at the right edge. A zero-entry choice deserves a case as well, to show that drawing its texts stays silent while a press on it reports the empty list. The program's tests already check ChoiceBoxState for a selected and a hovered box, which gives a good starting point.

@@ -55,6 +55,52 @@
 
 // ---- Choice ------------------------------------------------------------------------
 
+namespace {
+
+// Checks what the entry texts of a choice are set from. A count below 1 or a missing source is
+// reported under where, in the setter's own wording, and gives false. The count is judged first.
+bool ChoiceCheckSource(const char* where, const char* id, int count, const char* badCount,
+                       bool hasSource, const char* noSource) {
+  if (count < 1) {
+    DebugError(where, "%s %d (ID: %s)", badCount, count, id);
+    return false;
+  }
+  if (!hasSource) {
+    DebugError(where, "%s (ID: %s)", noSource, id);
+    return false;
+  }
+  return true;
+}
+
+// The equal boxes a choice divides its button into, numbered from the left.
+struct ChoiceBoxes {
+  float x;      // left edge of box 0
+  float width;  // width of one box; 0 for an empty choice
+  int count;
+
+  ChoiceBoxes(float buttonX, float buttonW, int entries)
+      : x(buttonX), width(entries > 0 ? buttonW / entries : 0), count(entries) {}
+
+  float Left(int box) const { return x + box * width; }
+
+  // The left edge is inside, the right edge outside.
+  bool Contains(int box, float mouseX) const {
+    const float left = Left(box);
+    return mouseX >= left && mouseX < left + width;
+  }
+
+  // The box a press belongs to; needs a width above 0. A button 300 wide with 3 entries has boxes
+  // of 100, so a mouse at x + 250 picks box 2. Positions past either edge give the first or last
+  // box.
+  int Nearest(float mouseX) const {
+    const int i = static_cast<int>((mouseX - x) / width);
+    if (i > count - 1) return count - 1;
+    return i < 0 ? 0 : i;
+  }
+};
+
+}  // namespace
+
 void MWinButton::ChoiceTakeSource(int count, const char* const* strings, MWinEntryText entryText,
                                   const char* token) {
   // Each caller sets exactly one of strings, entryText or token. Selection resets to entry 0, and
@@ -69,41 +115,25 @@
 }
 
 bool MWinButton::ChoiceSetStrings(int count, const char* const* strings) {
-  if (count < 1) {
-    DebugError("MWinButton::ChoiceSetStrings", "invalid num %d (ID: %s)", count, id_);
-    return false;
-  }
-  if (!strings) {
-    DebugError("MWinButton::ChoiceSetStrings", "Null strings (ID: %s)", id_);
-    return false;
-  }
+  if (!ChoiceCheckSource("MWinButton::ChoiceSetStrings", id_, count, "invalid num",
+                         strings != nullptr, "Null strings"))
+    return false;
   ChoiceTakeSource(count, strings, nullptr, nullptr);
   return true;
 }
 
 bool MWinButton::ChoiceSetStringsCallback(int count, MWinEntryText entryText) {
-  if (count < 1) {
-    DebugError("MWinButton::ChoiceSetStringsCallback", "invalid num entries %d (ID: %s)", count,
-               id_);
-    return false;
-  }
-  if (!entryText) {
-    DebugError("MWinButton::ChoiceSetStringsCallback", "Null callback entry (ID: %s)", id_);
-    return false;
-  }
+  if (!ChoiceCheckSource("MWinButton::ChoiceSetStringsCallback", id_, count, "invalid num entries",
+                         entryText != nullptr, "Null callback entry"))
+    return false;
   ChoiceTakeSource(count, nullptr, entryText, nullptr);
   return true;
 }
 
 bool MWinButton::ChoiceSetStringsLanguageToken(int count, const char* token) {
-  if (count < 1) {
-    DebugError("MWinButton::ChoiceSetStringsLanguageToken", "invalid num %d (ID: %s)", count, id_);
-    return false;
-  }
-  if (!token || !token[0]) {
-    DebugError("MWinButton::ChoiceSetStringsLanguageToken", "Null token (ID: %s)", id_);
-    return false;
-  }
+  if (!ChoiceCheckSource("MWinButton::ChoiceSetStringsLanguageToken", id_, count, "invalid num",
+                         token && token[0], "Null token"))
+    return false;
   ChoiceTakeSource(count, nullptr, nullptr, token);
   return true;
 }
@@ -138,22 +168,18 @@
 // box while the button is highlighted. Other modes hover only the box under the mouse. A disabled
 // button gives 3 for every box, the selected one included.
 int MWinButton::ChoiceBoxState(int box) const {
-  const float boxW = choice_.count > 0 ? w_ / choice_.count : 0;
+  if (!enabled_) return 3;
+  if (box == choice_.selected) return 2;
   const int mode = mw_->Style().choiceMode;
-  if (mode != 2 && highlighted_ && enabled_) {
-    if (box == choice_.selected) return 2;
-    if (mode == 1) return 1;
-    const float left = absX_ + box * boxW, mx = mw_->GetMouseX();
-    return (mx >= left && mx < left + boxW) ? 1 : 0;
-  }
-  if (!enabled_) return 3;
-  return box == choice_.selected ? 2 : 0;
+  if (mode == 2 || !highlighted_) return 0;
+  if (mode == 1) return 1;
+  return ChoiceBoxes(absX_, w_, choice_.count).Contains(box, mw_->GetMouseX()) ? 1 : 0;
 }
 
 float MWinButton::ChoiceBoxWidth(const char* where) const {
-  // Divides without checking count; every caller rejects count <= 0 first.
-  const float boxW = w_ / choice_.count;
-  if (boxW <= 0) DebugError(where, "No Width (ID =  %s)", id_);
+  // An empty choice gives 0 without a report; boxes without a width are reported under where.
+  const float boxW = ChoiceBoxes(absX_, w_, choice_.count).width;
+  if (choice_.count > 0 && boxW <= 0) DebugError(where, "No Width (ID =  %s)", id_);
   return boxW;
 }
 
@@ -163,16 +189,16 @@
     DrawLook(GetDrawState(), absX_, absY_, w_, h_);
     return;
   }
-  const float boxW = ChoiceBoxWidth("MWinButton::ChoiceDraw");
-  if (boxW <= 0) return;
+  if (ChoiceBoxWidth("MWinButton::ChoiceDraw") <= 0) return;
+  const ChoiceBoxes boxes(absX_, w_, choice_.count);
   for (int i = 0; i < choice_.count; ++i)
-    DrawLook(ChoiceBoxState(i), absX_ + i * boxW, absY_, boxW, h_);
+    DrawLook(ChoiceBoxState(i), boxes.Left(i), absY_, boxes.width, h_);
 }
 
 void MWinButton::ChoiceBoxesDrawTexts() {
-  if (choice_.count <= 0) return;
-  const float boxW = ChoiceBoxWidth("MWinButton::ChoiceBoxesDrawTexts");
-  if (boxW <= 0) return;
+  // An empty choice has box width 0 and draws no texts.
+  if (ChoiceBoxWidth("MWinButton::ChoiceBoxesDrawTexts") <= 0) return;
+  const ChoiceBoxes boxes(absX_, w_, choice_.count);
   const PreparedFont prepared(this);
   EngFont* font = prepared.get();
   if (!font) return;
@@ -187,8 +213,8 @@
     // When disabled, every box except the selected one is drawn at half alpha.
     if (!enabled_ && i != choice_.selected) c[3] *= 0.5f;
     eng->FontSetColour(font, c[0], c[1], c[2], c[3]);
-    mw_->DrawText(fontNum_, 1, m[kMetTextInset], absX_ + i * boxW, absY_, boxW, h_, nullptr, text,
-                  true, fit_ != 0);
+    mw_->DrawText(fontNum_, 1, m[kMetTextInset], boxes.Left(i), absY_, boxes.width, h_, nullptr,
+                  text, true, fit_ != 0);
   }
 }
 
@@ -197,13 +223,8 @@
     DebugError("MWinButton::ChoiceHandleMousePress", "Empty Choice List (ID =  %s)", id_);
     return false;
   }
-  const float boxW = ChoiceBoxWidth("MWinButton::ChoiceHandleMousePress");
-  if (boxW <= 0) return false;
-  // Box index comes from the mouse offset: w_ 300 with 3 entries gives boxW 100, so a mouse at
-  // absX_ + 250 picks box 2. The clamps map presses past either edge onto the first or last box.
-  int i = static_cast<int>((mw_->GetMouseX() - absX_) / boxW);
-  if (i > choice_.count - 1) i = choice_.count - 1;
-  if (i < 0) i = 0;
+  if (ChoiceBoxWidth("MWinButton::ChoiceHandleMousePress") <= 0) return false;
+  const int i = ChoiceBoxes(absX_, w_, choice_.count).Nearest(mw_->GetMouseX());
   const bool same = i == choice_.selected;
   ChoiceSetSel(i, true);
   // Pressing the already-selected box still fires the callback, and also calls hook 3.
